The number-text tests cover only the writing direction: significant-digit, fixed-point and complex texts. They never check that ParseNumber, which every numeric edit relies on, can read those texts back, nor do they pin its documented convention. A regression there would silently change a value that a user typed or left untouched. Please extend the tests so that written texts survive being read, including the scientific form and the real part of a complex text. They should also pin signs, exponents, the stopping point, inputs without a number, and exponents beyond the extended range.

The opening comment describes what these tests are for, and it ends with FormatComplex, which joins two FormatFixed texts with a sign and "j". Everything it describes turns a number into text. The numeric library also has the opposite conversion, ParseNumber, declared beside the three format functions. Its convention is the one that every numeric edit uses, yet these tests do not touch it. That is the gap I want to close.

The gap matters because the two directions depend on each other. A value that is written into an edit is probably read from it again later, and the user may not have changed a character. If ParseNumber mishandles a form that FormatFixed produces, the number changes without any message. ParseNumber returns a plain TFloat and gives 0 when it finds no number, so a caller cannot tell a failure from a real zero.

The scientific form shows the risk well. Today the tests expect FormatFixed(-2.5e70L, 1, 10) to be "-2.5e+70", and the check ends there. If ParseNumber stopped at the "e", it would return -2.5, and none of the present checks would notice. With the new check, the text "-2.5e+70" is read and written again with ten decimals, and it has to come out as "-2.5e+70". A reader that dropped the exponent would produce "-2.5000000000" and fail.

I prefer comparing texts to comparing numbers for the FormatFixed cases. FormatFixed keeps 18 significant digits, so the original extended value cannot always be recovered from the text, and demanding equality with it would be wrong. What can be demanded is that reading and rewriting the text is stable. A 64-bit mantissa distinguishes all decimals of 18 digits, so "123456789.123456789" with nine decimals must reproduce itself. A small helper, ReadAndRewrite, does this with factor 1, and both the picked cases and the sweep use it.

For FormatSignificant a stronger statement is possible, because it takes a double. Seventeen significant digits identify a double uniquely, so reading the 17-digit text and narrowing the result has to return exactly the starting value. With fewer digits the value is lost again, so there I fall back to rewriting the text. I use the digit counts DigitsShort, DigitsConstant, DigitsAxis and DigitsPrecise, which are 3, 4, 5 and 10, since those are the counts the library fixes for the run.

One could instead compare ParseNumber with strtold over random texts. I decide against that as the main check. The two differ on purpose: strtold accepts hex, "inf" and "nan", while ParseNumber does not. Such a comparison would need exceptions, and it would say nothing about whether the library's own writers and reader fit together. The documented agreement with strtold concerns exponents outside the range, and I pin that directly with three inputs.

The sweeps use Lcg with its fixed starting state, so a failure reproduces. The FormatSignificant sweep scales values by powers of ten from -20 to 19, which makes both the fixed and the scientific form occur. The FormatFixed sweep stays within powers from -4 to 4 and uses 0, 1 and 6 decimals. Such texts need far fewer than 18 digits, so the first rounding inside FormatFixed cannot disturb the rewrite.

Small negative values deserve a thought in that second sweep. FormatFixed drops the minus from a text made only of zeros, so a tiny negative number becomes "0" or "0.0". Reading that gives zero, and writing zero gives the same text again. The sign of the original is gone, but that happens in the first writing, so a text comparison is unaffected where a comparison of values would need a special case.

FormatComplex has no parser of its own, but its text is still useful input. For the parts -1.5 and 2.25 with two decimals the text is "-1.50  + j 2.25". ParseNumber must read -1.5 and stop at the blank after the real part. The remainder after "j" begins with a blank, so reading it exercises the leading-blank rule and must give 2.25. I take that remainder with find and substr, because the test should show what ParseNumber does and not introduce a complex parser.

The picked syntax cases follow the documented grammar. They cover leading blanks, an explicit plus, a minus, a trailing point as in "5.", and exponents with no sign, a plus or a minus. I choose expected values that are exact in binary, such as 12.5, -0.125 and -0.25, so equality is a fair demand. A value such as 0.1 would turn a syntax check into a check of the last bit, which is a different question.

The stopping rule needs inputs where a more permissive reader would give another number. "1,5" must give 1, because a comma is not part of a number; a reader that took it for a decimal separator would return 1.5. "0x1A" must give 0, since conversion stops at the "x", while a hex reader would return 26. "12e" and "12e+" must both give 12, because an exponent mark without digits adds nothing. None of these results is checked at present.

Inputs without a number belong together, because they all have the same answer. A lone sign, a lone point, a sign followed by a blank, a doubled sign and plain letters all give 0. The list also has "INF", "-INF" and "NAN", the spellings that FormatFixed writes for non-finite values, and the lower-case ones. This is the one place where written text deliberately does not read back. I loop over the texts and print the failing one, so the shared expectation is written once.

At the ends of the range, "1e5000" and "-1e5000" have to give the two infinities and "1e-5000" has to give 0. I add "1e4000" as a contrast: it is far beyond double but inside the extended range, so it must equal 1e4000L. Without it, an implementation that narrowed to double on the way would still pass the three out-of-range checks.

The opening comment has to mention the reading direction, because it would otherwise describe only part of what is tested. No new include is needed. The documented independence of the process locale stays out of these cases, since a test for it depends on which locales a machine has installed. The existing expectations stay as they are, and the new ones rest on the documented behaviour of ParseNumber and of the format functions, so I expect them to hold with the library as it stands.

@@ -6,6 +6,9 @@
  * significant digits and then rounds ties away from zero. It drops the minus from a text made only
  * of zeros, and switches to scientific form once the integer part needs 19 digits. FormatComplex
  * applies FormatFixed to each part and joins them with the imaginary part's sign and "j".
+ * ParseNumber is checked in the other direction: it must read back the finite texts that the
+ * format functions write. Hand-picked cases pin its syntax, where it stops, which inputs hold no
+ * number and so give 0, and what exponents beyond the extended range give.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a fixed-point text and writes the number again. With the decimals of the first writing,
+// the result must be the same text.
+std::string ReadAndRewrite(const std::string& text, int decimals) {
+  return FormatFixed(ParseNumber(text), 1, decimals);
+}
 
 TEST(FormatSignificant, WritesLikePercentG) {
   // 0.6 * 168 and 1.4 * 168 carry binary rounding error, yet at four digits they must print as the
@@ -77,6 +86,22 @@
   }
 }
 
+TEST(ParseNumber, ReadsBackWhatFormatSignificantWrites) {
+  EXPECT_EQ(ParseNumber(FormatSignificant(12346, 4)), 12350.0L);  // from "1.235e+04"
+  EXPECT_EQ(ParseNumber(FormatSignificant(-109.5, 4)), -109.5L);
+  Lcg random;
+  for (int i = 0; i < 3000; ++i) {
+    const double value = (random.Unit() - 0.5) * std::pow(10.0, int(random.Next() % 40) - 20);
+    // Seventeen significant digits identify a double, so narrowing must return the same value.
+    ASSERT_EQ(double(ParseNumber(FormatSignificant(value, 17))), value);
+    // Fewer digits lose the value, but the text must survive.
+    for (const int digits : {DigitsShort, DigitsConstant, DigitsAxis, DigitsPrecise}) {
+      const std::string text = FormatSignificant(value, digits);
+      ASSERT_EQ(FormatSignificant(double(ParseNumber(text)), digits), text) << "digits " << digits;
+    }
+  }
+}
+
 TEST(FormatFixed, RoundsToTheRequestedDecimals) {
   EXPECT_EQ(FormatFixed(6427.27186L, 1, 1), "6427.3");
   EXPECT_EQ(FormatFixed(-3.5L, 1, 10), "-3.5000000000");
@@ -117,6 +142,17 @@
   EXPECT_EQ(FormatFixed(-2.5e70L, 1, 10), "-2.5e+70");
 }
 
+TEST(ParseNumber, ReadsBackEighteenSignificantDigits) {
+  // A 64-bit mantissa tells all decimals of 18 digits apart, so none of them may change.
+  EXPECT_EQ(ReadAndRewrite("123456789.123456789", 9), "123456789.123456789");
+  EXPECT_EQ(ReadAndRewrite("123456789012345678.00", 2), "123456789012345678.00");
+  EXPECT_EQ(ReadAndRewrite("0.0000000000000000000125000", 25), "0.0000000000000000000125000");
+  // The scientific form must be read with its exponent.
+  EXPECT_EQ(ReadAndRewrite("1.23456789012345679e+18", 1), "1.23456789012345679e+18");
+  EXPECT_EQ(ReadAndRewrite("1e+18", 1), "1e+18");
+  EXPECT_EQ(ReadAndRewrite("-2.5e+70", 10), "-2.5e+70");
+}
+
 TEST(FormatFixed, NonFiniteValues) {
   const TFloat inf = std::numeric_limits<TFloat>::infinity();
   EXPECT_EQ(FormatFixed(inf, 1, 1), "INF");
@@ -141,6 +177,17 @@
       // minus.
       if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
       ASSERT_EQ(FormatFixed(value, 1, decimals), text) << "decimals " << decimals;
+    }
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatFormatFixedWrites) {
+  Lcg random;
+  for (int i = 0; i < 3000; ++i) {
+    const TFloat value = TFloat(random.Unit() - 0.5) * std::pow(10.0L, int(random.Next() % 9) - 4);
+    for (const int decimals : {0, 1, 6}) {
+      const std::string text = FormatFixed(value, 1, decimals);
+      ASSERT_EQ(ReadAndRewrite(text, decimals), text) << "decimals " << decimals;
     }
   }
 }
@@ -158,5 +205,50 @@
   EXPECT_EQ(FormatComplex({0.5L, 0.25L}, 4, 1), "2.0  + j 1.0");
 }
 
+TEST(ParseNumber, StopsAfterTheRealPartOfAComplexText) {
+  const std::string text = FormatComplex({-1.5L, 2.25L}, 1, 2);  // "-1.50  + j 2.25"
+  EXPECT_EQ(ParseNumber(text), -1.5L);
+  // What follows the "j" starts with a blank, which is skipped.
+  EXPECT_EQ(ParseNumber(text.substr(text.find('j') + 1)), 2.25L);
+}
+
+TEST(ParseNumber, ReadsSignPointAndExponent) {
+  // The expected values are exact in binary, so that only the syntax is under test.
+  EXPECT_EQ(ParseNumber("  42"), 42.0L);
+  EXPECT_EQ(ParseNumber("+12.5"), 12.5L);
+  EXPECT_EQ(ParseNumber("-0.125"), -0.125L);
+  EXPECT_EQ(ParseNumber("5."), 5.0L);
+  EXPECT_EQ(ParseNumber("2.5e3"), 2500.0L);
+  EXPECT_EQ(ParseNumber("5e+2"), 500.0L);
+  EXPECT_EQ(ParseNumber("-25e-2"), -0.25L);
+}
+
+TEST(ParseNumber, StopsAtTheFirstCharacterThatCannotContinue) {
+  EXPECT_EQ(ParseNumber("12abc"), 12.0L);
+  EXPECT_EQ(ParseNumber("3.5 7"), 3.5L);
+  EXPECT_EQ(ParseNumber("1.5.5"), 1.5L);
+  EXPECT_EQ(ParseNumber("1,5"), 1.0L);   // a comma is no decimal separator
+  EXPECT_EQ(ParseNumber("0x1A"), 0.0L);  // the zero before the "x", not 26
+  // An exponent mark without digits adds nothing.
+  EXPECT_EQ(ParseNumber("12e"), 12.0L);
+  EXPECT_EQ(ParseNumber("12e+"), 12.0L);
+}
+
+TEST(ParseNumber, GivesZeroWhenThereIsNoNumber) {
+  // The upper-case words are FormatFixed's non-finite texts, which do not read back.
+  for (const char* text : {"  ", "-", ".", "- 5", "--5", "abc", "e5", ",5", "inf", "-inf", "nan",
+                           "INF", "-INF", "NAN"}) {
+    EXPECT_EQ(ParseNumber(text), 0.0L) << "text '" << text << "'";
+  }
+}
+
+TEST(ParseNumber, ExponentsAtTheEndsOfTheExtendedRange) {
+  const TFloat inf = std::numeric_limits<TFloat>::infinity();
+  EXPECT_EQ(ParseNumber("1e4000"), 1e4000L);  // beyond double, but still finite here
+  EXPECT_EQ(ParseNumber("1e5000"), inf);
+  EXPECT_EQ(ParseNumber("-1e5000"), -inf);
+  EXPECT_EQ(ParseNumber("1e-5000"), 0.0L);
+}
+
 }  // namespace
 }  // namespace bls::test
